Give the user a way to call off a splitter drag. Today the boundary stays wherever a thumb was last dragged. Even a press followed by a move event at the same point overwrites what the splitter remembers, so a size squeezed by lack of room is lost for good.

A right-button press during a left-button drag should end the drag and put the boundary back as it was at the press. Moving back level with the press point should do the same without ending the drag. In both cases the remembered sizes and ratio should come back too, and a boundary never moved before should still count as unmoved.

A thumb's left-button drag can currently only end by keeping its result. OnLButtonUp and OnCaptureChanged both lead to EndDrag, which clears m_dragThumb, and the thumb class has no handler for the right button. A user who grabs the wrong thumb, or changes their mind halfway, has to find the old position again by eye.

The second problem is less visible. DragTo always calls SetSizeA with m_dragSizeA plus the distance moved, even when that distance is zero. SetSizeA then sets m_boundarySet and stores the resulting sizes in m_keptA and m_keptB. A press followed by a move event at the same point is therefore recorded as a deliberate move of the boundary, although nothing on the screen has changed.

This matters because the laid-out size and the remembered size can differ. m_dragSizeA is taken from m_sizeA, which is A's size as last laid out, whereas the header says that the leading rule's own value stays as it was when the space held it back. So the press point identifies a pixel position, but not the full state of the boundary.

Take RULE_SIZEA with m_keptA at 200, no range limits and only 150 available, so that m_sizeA is 150. The user presses the thumb and a move arrives at the same point. Under the present lines DragTo calls SetSizeA(150), and m_keptA becomes 150. When the room grows to 300, A probably stays at 150, because the 200 is gone. With the new lines the distance is 0, the state from the press is put back, m_keptA is 200 again, and A can return to 200.

A second example concerns m_boundarySet. A new splitter under RULE_SIZEA with 200 available has A at 100 and has never been moved. After the same bare click, m_boundarySet is true, so the reset in SetSetting is skipped when the mode changes to one with 400 available, and A keeps 100. With the new lines m_boundarySet is false again after the click, the reset runs, and A gets half, which is 200.

The obvious way to call off a drag would be SetSizeA(m_dragSizeA). I reject it because it has exactly the flaw above: it restores the pixels but overwrites the remembered sizes and marks the boundary as moved. Taking a drag back has to restore m_ratio, m_keptA, m_keptB and m_boundarySet together and then let the normal layout derive the position from them.

I collect those four values in a small CBoundary struct local to this source file, and each thumb holds one as m_before. The thumb is a good owner because its class is defined here, so the splitter's declaration does not change. The copy also lives exactly as long as the thumb, so replacing the thumbs during a drag leaves no stale copy behind. BeginDrag asks the thumb to fill it, next to where m_dragSizeA is recorded.

The right button suits the gesture because it can be pressed while the left one is still held, and it needs no keyboard focus on the thumb. OnRButtonDown does nothing unless this thumb is the one being dragged. It calls EndDrag before it restores anything, so m_dragThumb is already null when items are placed. Later moves with the left button still down fail the check in OnMouseMove and have no effect, and the eventual left release finds no drag to end.

One case needs care: a right press whose flags lack MK_LBUTTON. OnMouseMove already treats a missing MK_LBUTTON as a release that was not seen, and it ends the drag with the boundary where it is. The right press should read the flag in the same way. It therefore ends the drag but restores only when MK_LBUTTON is present, because otherwise it would undo a drag that the user had already finished.

The setting can also change during a drag. If the boundary had never been moved before the press, its remembered sizes belong to the old mode and rule, and SetSetting states that such sizes say nothing about the new ones. Restoring them blindly would bring back, say, a height as a width. So the thumb also keeps the setting from the press, and when mode or rule differ for an unmoved boundary, it restores the halfway state instead. A boundary that had been moved is restored as it was, because its values are meant to hold under whichever rule comes later.

That makes two places that need the halfway values and the comparison of mode and rule. I let CBoundary's defaults stand for halfway and put the comparison in IsSameLayout, and SetSetting uses both. Its result does not change: the same condition leads to 0.5, -1 and -1. The comment about -1 moves to the struct, where the value is now defined.

Placing items can run code that deletes the splitter, as the file's opening comment says. RestoreBoundary therefore copies what it needs, writes the splitter's members and calls RequestArrange last, touching neither the thumb nor the splitter afterwards. OnRButtonDown and DragTo likewise do nothing after it returns. Going through RequestArrange should also mean that a restore inside a CUpdateSuspend scope waits for the scope's end, as other changes do.

There is one deliberate difference for a drag during which the area itself is resized. Moving back level with the press point used to ask for the old pixel size, whereas now the rule is applied to the new area with the old remembered values. I think that is the right meaning of taking the drag back. With area and setting unchanged, the laid-out size at that point should be the same as today. Direct calls of SetSizeA, which the placement tests make, behave as before, since only its comment changes.

Tests should pin down a right press in mid-drag that returns GetSizeA to its value at the press, with further moves then ignored. They should cover the squeezed size of 200 coming back after a bare click and after a called-off drag, and an unmoved splitter still going halfway on a later mode change. A right press without MK_LBUTTON should keep the dragged position. It still has to be checked that the items window delivers the right press to the thumb that holds the capture, and whether the right release then raises a context menu there.

@@ -4,6 +4,9 @@
  * Hold and places A, the thumbs and B in turn. The boundary is remembered as a ratio, as A's size
  * and as B's size; the rule picks the one that leads, and the others follow the result. Placing
  * items can run code that deletes the splitter, so m_life is watched through weak pointers.
+ * Each thumb keeps the remembered boundary as it was when its drag began. A right-button press
+ * calls the drag off and puts that boundary back; a move back level with the press point puts it
+ * back too, so a drag that comes to nothing leaves no trace in what the splitter remembers.
  */
 #include "platform/wigo/IISplitterView.h"
 
@@ -13,7 +16,30 @@
 
 #include "platform/winapi/Messages.h"
 
-// The hook on a thumb item: its left-button drag moves the boundary.
+namespace {
+
+// All that the splitter remembers of its boundary. The defaults are those of a new splitter, whose
+// boundary is halfway and was never moved.
+struct CBoundary {
+    double ratio = 0.5;
+    // A kept size of -1 means none yet: Arrange then takes half under the size rules, as the ratio
+    // above does under the percent rule.
+    int keptA = -1;
+    int keptB = -1;
+    bool moved = false;
+};
+
+// Whether sizes laid out under one setting mean the same under the other. The offset and the
+// ranges do not matter here, since every layout applies them afresh.
+bool IsSameLayout(const CIISplitterView::CSetting& a, const CIISplitterView::CSetting& b)
+{
+    return a.m_nMode == b.m_nMode && a.m_nRule == b.m_nRule;
+}
+
+}  // namespace
+
+// The hook on a thumb item: its left-button drag moves the boundary, and a right-button press
+// during the drag calls it off.
 class CIISplitterView::CIIThumb : public CModuleStatics<CIISplitterView::CIIThumb, CItemHookModule> {
 public:
     CIIThumb(CItem* item, CIISplitterView* splitter)
@@ -53,17 +79,64 @@
         if (CIISplitterView* splitter = Splitter())
             splitter->EndDrag(this);
     }
+    void OnRButtonDown(UINT flags, CPoint point) override
+    {
+        (void)point;
+        CIISplitterView* splitter = Splitter();
+        if (!splitter || splitter->m_dragThumb != this)
+            return;
+        // The drag ends before the boundary goes back, so the moves that follow while the left
+        // button is still held find no drag and change nothing.
+        splitter->EndDrag(this);
+        // Without the left button its release was not seen here, as in OnMouseMove. That drag was
+        // already over, so its result stays.
+        if (flags & MK_LBUTTON)
+            RestoreBoundary();
+    }
     void OnCaptureChanged() override
     {
         if (CIISplitterView* splitter = Splitter())
             splitter->EndDrag(this);
     }
 
+    // Notes the boundary at the start of a drag, for RestoreBoundary.
+    void KeepBoundary()
+    {
+        const CIISplitterView* splitter = Splitter();
+        if (!splitter)
+            return;
+        m_before.ratio = splitter->m_ratio;
+        m_before.keptA = splitter->m_keptA;
+        m_before.keptB = splitter->m_keptB;
+        m_before.moved = splitter->m_boundarySet;
+        m_settingBefore = splitter->m_setting;
+    }
+    // Puts the noted boundary back and lays out. The layout can delete the splitter and this
+    // module, so it comes last and callers must not touch either afterwards.
+    void RestoreBoundary()
+    {
+        CIISplitterView* splitter = Splitter();
+        if (!splitter)
+            return;
+        // If the mode or rule has changed during the drag, a boundary that was never moved before
+        // it goes halfway, as SetSetting would have put it without the drag.
+        const bool outdated = !m_before.moved && !IsSameLayout(m_settingBefore, splitter->m_setting);
+        const CBoundary boundary = outdated ? CBoundary() : m_before;
+        splitter->m_ratio = boundary.ratio;
+        splitter->m_keptA = boundary.keptA;
+        splitter->m_keptB = boundary.keptB;
+        splitter->m_boundarySet = boundary.moved;
+        splitter->RequestArrange();
+    }
+
 private:
     CIISplitterView* Splitter() const { return m_alive.expired() ? nullptr : m_splitter; }
 
     CIISplitterView* m_splitter;
     std::weak_ptr<bool> m_alive;
+    // The boundary and the setting at the press that began this thumb's latest drag.
+    CBoundary m_before;
+    CSetting m_settingBefore;
 };
 
 // ---- CIISplitterView ----
@@ -105,12 +178,11 @@
     // Until the boundary is first moved, it is halfway in whatever mode
     // and rule the splitter is given: a layout in an earlier mode says
     // nothing of the sizes in this one.
-    if (!m_boundarySet && (setting.m_nMode != m_setting.m_nMode || setting.m_nRule != m_setting.m_nRule)) {
-        // A kept size of -1 means none yet: Arrange then takes half under the size rules, as this
-        // ratio does under the percent rule.
-        m_ratio = 0.5;
-        m_keptA = -1;
-        m_keptB = -1;
+    if (!m_boundarySet && !IsSameLayout(setting, m_setting)) {
+        const CBoundary halfway;
+        m_ratio = halfway.ratio;
+        m_keptA = halfway.keptA;
+        m_keptB = halfway.keptB;
     }
     m_setting = setting;
     RequestArrange();
@@ -204,6 +276,8 @@
     const int a = Hold(size, avail);
     m_boundarySet = true;
     // All the forms are stored, so the moved boundary holds under whichever rule is set later.
+    // What they held before is lost, so a drag is taken back with the thumb's RestoreBoundary and
+    // not by asking for the old size here.
     m_keptA = a;
     m_keptB = avail - a;
     // With no room the old ratio stays, which also avoids a division by zero.
@@ -305,12 +379,22 @@
     // The drag works from the size at the press, so an overshoot is taken back exactly: from 100
     // with a limit of 150, moving 80 gives 150, and returning to 40 gives 140.
     m_dragSizeA = m_sizeA;
+    // The laid-out size is not all there is to take back: an A of 200 squeezed to 150 must still
+    // be remembered as 200 when the drag is called off.
+    thumb->KeepBoundary();
 }
 
 void CIISplitterView::DragTo(CPoint base)
 {
     const bool updown = m_setting.m_nMode != MODE_RIGHTLEFT;
-    SetSizeA(m_dragSizeA + (updown ? base.y - m_dragFrom.y : base.x - m_dragFrom.x));
+    const int moved = updown ? base.y - m_dragFrom.y : base.x - m_dragFrom.x;
+    // Level with the press point nothing has been moved, so the boundary goes back to what it was
+    // instead of being set to its laid-out size. This also covers a move event that follows a
+    // press without any motion.
+    if (moved == 0)
+        m_dragThumb->RestoreBoundary();
+    else
+        SetSizeA(m_dragSizeA + moved);
 }
 
 void CIISplitterView::EndDrag(CIIThumb* thumb)
